When the control that has the keyboard focus is hidden inside a dialog or menu that is still open, the focus goes to the control used last outside it, behind the dialog. Keys typed next then act on something the user is not working with. While the dialog or menu stays open, the focus should stay inside it. If the hidden control becomes visible and enabled again and the focus has not moved in the meantime, that control should get the focus back for the reason it had it before. Closing a dialog or menu should still return the focus to the control outside.

`_giveBack` knows one destination for a lost focus, which is `_last`. `_onFocusMoved` returns before it sets `_last` when `inPopup(item)` is true, so `_last` is a control outside menus and dialogs. That is the right target when a dialog closes. It is the wrong one when the dialog stays open and only the focused control inside it disappears, because `_giveBack` never asks where the focus was lost.

Take a page with a button that was reached by Tab, so `_last` is the button and `_lastReason` is `Qt::TabFocusReason`. It opens a dialog with a text field, and the field is hidden while something loads. With the present lines, once `_fallen()` is true, `_last` is usable and `_last->forceActiveFocus(Qt::TabFocusReason)` runs, so Space would probably press the button behind the dialog. With the new lines, the active focus item is still the hidden field, its popup is visible, and `_giveBack` returns before it reaches `_last`.

To decide this I need the popup itself and not just a yes or no. `inPopup` already climbs the parents to the `QQuickOverlay`, but it throws away the item just below it. I turn that climb into `popupOf`, which returns this item, and let `inPopup` test the result against `nullptr`. The answer of `inPopup` is the same for every item: true exactly when an overlay is somewhere above it. The visibility of the returned item then separates an open popup from a closed one. If the popup is hidden too, or the focus is on the window's root, the existing return to `_last` applies.

For the place where the focus rests, I use `_letGo`, which should release hidden items scope by scope until something visible holds the focus. In an open dialog that is probably the dialog's own item or a visible scope inside it, so Tab and Escape should still reach the dialog. Moving on to the next control in the tab chain is the obvious alternative, but then an Enter meant for the hidden control could trigger a different one. Resting on the scope is safer, and it matches how a control outside is treated when it is hidden: the focus waits and comes back.

The coming back needs its own condition. The existing `comeBack` for `_last` relies on `_fallen()`, but a scope inside a popup probably does not count as fallen, since a dialog may legitimately hold the focus for its controls. I therefore remember the item that has the focus after `_letGo` and compare it with the active focus item when the control changes. If the user has tabbed to another button in the dialog, the comparison fails and the field does not take the focus back. I connect to both `visibleChanged` and `enabledChanged`, because a control can be shown first and enabled later, and `usable` requires both.

The order inside the new branch matters. The reason must be read before `_letGo`, because losing the focus may overwrite the `focusReason` of a control. The connections must be stored after `_letGo`, because the focus move it causes probably runs `_onFocusMoved`, which would clear `_awaiting` again. Both connections live in `_awaiting`, so `_stopAwaiting` ends the wait in the same way as for `_last`.

Reading `focusReason` with a fallback to `Qt::OtherFocusReason` would now be written out a fourth time, so I put it into `reasonOf` and use it in the three present places as well. In `takenFromTyping`, an invalid property and an explicit `Qt::OtherFocusReason` both gave true, and comparing the result of `reasonOf` with `Qt::OtherFocusReason` gives the same.

A test should open a dialog over a focused button, hide the focused field in the dialog, and check that the button does not get the active focus. Showing the field again should return the focus to it with its earlier reason. A second case should move the focus to another dialog control first and check that it stays there. A third should close the dialog while the field is hidden and check that the button gets the focus.

@@ -5,14 +5,28 @@
 #include <utility>
 
 namespace {
-// Menus and dialogs live on the window's overlay.
+// The root item of the menu or dialog that item is part of. Menus and dialogs
+// live on the window's overlay.
+const QQuickItem *popupOf(const QQuickItem *item)
+{
+    while (const QQuickItem *above = item->parentItem()) {
+        if (above->inherits("QQuickOverlay"))
+            return item;
+        item = above;
+    }
+    return nullptr;
+}
+
 bool inPopup(const QQuickItem *item)
 {
-    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
-        if (above->inherits("QQuickOverlay"))
-            return true;
-    }
-    return false;
+    return popupOf(item) != nullptr;
+}
+
+// Why item has the focus; only controls keep the reason.
+Qt::FocusReason reasonOf(const QQuickItem *item)
+{
+    const QVariant reason = item->property("focusReason");
+    return reason.isValid() ? reason.value<Qt::FocusReason>() : Qt::OtherFocusReason;
 }
 
 bool usable(const QQuickItem *item)
@@ -42,8 +56,7 @@
         view->property("currentItem").value<QQuickItem *>() != now)
         return false;
     // A click or Tab on the row itself is the user's choice.
-    const QVariant reason = now->property("focusReason");
-    return !reason.isValid() || reason.value<Qt::FocusReason>() == Qt::OtherFocusReason;
+    return reasonOf(now) == Qt::OtherFocusReason;
 }
 } // namespace
 
@@ -73,9 +86,7 @@
     const QPointer<QQuickItem> before = std::exchange(_previous, item);
     if (item && takenFromTyping(item, before) && usable(before)) {
         // At once, so that no key typed meanwhile lands on the row.
-        const QVariant reason = before->property("focusReason");
-        before->forceActiveFocus(reason.isValid() ? reason.value<Qt::FocusReason>()
-                                                  : Qt::OtherFocusReason);
+        before->forceActiveFocus(reasonOf(before));
         return;
     }
     if (_fallen()) {
@@ -90,8 +101,7 @@
     if (inPopup(item))
         return;
     _last = item;
-    const QVariant reason = item->property("focusReason");
-    _lastReason = reason.isValid() ? reason.value<Qt::FocusReason>() : Qt::OtherFocusReason;
+    _lastReason = reasonOf(item);
 }
 
 bool FocusReturn::_fallen() const
@@ -122,6 +132,24 @@
     if (!_window || !_fallen())
         return;
     _stopAwaiting();
+    QQuickItem *now = _window->activeFocusItem();
+    const QQuickItem *popup = now ? popupOf(now) : nullptr;
+    if (popup && popup->isVisible()) {
+        // Only the control went away, its menu or dialog is still open: the
+        // focus waits in there, not on a control behind it.
+        const Qt::FocusReason reason = reasonOf(now);
+        _letGo();
+        const QQuickItem *rest = _window->activeFocusItem();
+        const auto comeBackInside = [this, now, rest, reason] {
+            if (usable(now) && _window->activeFocusItem() == rest) {
+                _stopAwaiting();
+                now->forceActiveFocus(reason);
+            }
+        };
+        _awaiting = {connect(now, &QQuickItem::visibleChanged, this, comeBackInside),
+                     connect(now, &QQuickItem::enabledChanged, this, comeBackInside)};
+        return;
+    }
     if (_last && usable(_last)) {
         _last->forceActiveFocus(_lastReason);
         return;
